When TWK_SIM_LOG_FILE is set, the log file can end up wrong for good. A PassThruClose or PassThruDisconnect that coincides with another thread's write, or whose own write fails because a reader briefly holds the file, never gets its entry there, and it may be the process's last call. A read still running on a driver that another scenario has replaced can also write the old log over the file. Close and disconnect should get their entry into the file despite such short obstacles, waiting briefly if needed but not indefinitely, and a replaced driver should leave the file alone.

The log file exists for a test that runs the driver's user in another process, so the file is all that such a test can look at. What matters most is its content after the last call. The present mirrorLog() treats every write as replaceable by a later one, and that assumption fails for exactly the calls that use Mirror::Now.

The first cause is the lock. mirrorLog() takes mirrorMu with std::try_to_lock and returns when it is busy, whatever the value of when. The comment justifies this by saying that the other write is as fresh. It is not: the thread that holds mirrorMu may already have called driver.logJSON() and be busy with the disk, and that text cannot contain a call that finished afterwards.

Take a read on thread A that starts its write at 1000 ms, and a PassThruClose on thread B that reaches mirrorLog() at 1003 ms while A is still writing. Under the present lines B fails to get the lock and returns, and the file keeps A's log, which has no close in it. If the process ends there, nothing ever corrects it. Under the new lines B waits for A, takes the log itself and writes it, so the file ends with the close.

The second cause is the discarded result of writeFileAtomic(). The comment there says that a reader holding the file open makes the write fail and that the next one is soon. That is reasonable for PassThruReadMsgs, which a program calls again and again. After the final PassThruClose there is no next call, so a test that polls the file at the wrong moment can itself cause the entry it is waiting for to be lost.

The third cause is the choice of driver. mirrored() keeps the driver it fetched for the whole call and mirrors that same driver afterwards, even if another scenario was loaded in between. Loading a scenario unplugs the old driver, which ends its blocked reads at once, so this is the ordinary course of events and not a rare race. Each such read then goes on to mirrorLog() with the old driver.

With numbers: the last write is at 1000 ms, a new scenario is loaded at 5000 ms, and the woken read finds 4000 ms elapsed, so it writes the old log and sets mirroredAt to about 5000 ms. A read on the new driver at 5100 ms then sees only 100 ms elapsed and returns without writing. The file shows the old driver although the new one is in use. With the new lines the woken read leaves both the file and mirroredAt alone, so the read at 5100 ms is due and writes the new driver's log.

For the lock I let only Mirror::Now wait. Making every call wait would be simpler, but it would hold up reads behind a disk write, and the program under test depends on the timing of its reads. A skipped Mirror::WhenDue write is harmless, because a later read or the final close makes up for it. So the try-lock and the 250 ms interval stay as they are for reads and writes, including the exact bound: 200 ms after a write is too early, and 250 ms is enough.

For the failed write I repeat the attempt inside the call. The alternative is a background thread that finishes the job later, but the process may end right after PassThruClose returns, and the thread would end with it. Twenty attempts with pauses of 10 ms give 19 pauses, so about 190 ms plus the time of the writes themselves. That should be long enough for a reader that opens, reads and closes the file, and it keeps the worst case bounded.

Not every failure deserves that patience. If the variable names a directory that does not exist, no attempt can succeed, and each disconnect and close would be slower for nothing. common/file_write.h provides errFileNotCreated for a write that could not even create its file, so I stop at once on that error. A reader that blocks only the replacement of the old file should produce a different error, since the temporary file is created beside it first; that is worth checking on Windows.

The pause happens without mirrorMu. Each attempt locks it anew, asks again whether the driver is still the current one, and takes the log again. Holding the lock through all attempts would make a second close wait for the whole series. Reusing the text from the first attempt would be worse, because another thread may have written a newer log during the pause, and the retry would then put the older one over it.

Whether a driver is replaced is decided by comparing it with host under hostMu. The comparison by address is safe because mirrored() still holds a shared pointer, so a new driver cannot be allocated at the same address. When host is null, after a reset, there is no newer log to protect, so the old driver may still write as it does today. The check runs under mirrorMu: a new driver can only write once it is in host, so an old driver that gets mirrorMu after such a write finds itself replaced.

This introduces a lock order, mirrorMu before hostMu. processSimDriver() builds a driver under hostMu, so nothing called from there may take mirrorMu, or two threads could block each other. The comment above that function already warns about coming back for hostMu, and I extend it with this rule. hostMu is released before the log is taken and written, so a slow disk still does not hold up a call that fetches the driver.

One small window remains, and I accept it. A scenario can be loaded just after the check and before the old driver's write finishes, so the old log may land in the file once more. Any write of the new driver comes after it in the order of mirrorMu, so its next disconnect or close still corrects the file. Closing the window would mean holding hostMu during the disk write, which the comment on mirrorMu rules out for good reason.

Tests should pin down three things. For the retry, a directory can stand at the log file's path while PassThruClose runs and be removed by another thread after about 50 ms; the file must then exist and contain the close. For the replaced driver, a read blocks on one scenario for longer than 250 ms after the last write, a second scenario is loaded, and after the read returns the file must not have been rewritten with the old log. For the error that stops at once, a path in a missing directory must let PassThruClose return its normal status without the 190 ms of pauses.

@@ -4,7 +4,9 @@
  * it from the default scenario when there is none, and runs one method on it. Loading a scenario
  * swaps the shared pointer under hostMu and unplugs the old driver, while calls still running on
  * that one keep it alive. Close, disconnect, read and write calls go through mirrored(), which
- * copies the log to a file when the environment names one.
+ * copies the log to a file when the environment names one. Close and disconnect go on trying for a
+ * short while until their own entry is in the file, and a driver that another one has replaced
+ * leaves the file alone.
  */
 #include "sim/passthru_exports.h"
 
@@ -91,9 +93,15 @@
 
 
 // The log as a file, for a test that runs the driver's user as a process of
-// its own: rewritten at most every kMirrorEvery while calls come, and after
-// every PassThruDisconnect and PassThruClose.
+// its own: rewritten at most every kMirrorEvery while reads and writes come,
+// and after every PassThruDisconnect and PassThruClose. Either of those may be
+// the last call of the process, with no later one to make up for a write it
+// missed: they wait for their turn and try a failed write again.
 constexpr auto kMirrorEvery = std::chrono::milliseconds(250);
+// The pauses come to 190 ms: time for a reader to let go of the file, yet a file that can never be
+// replaced does not hold the caller for long.
+constexpr int kMirrorAttempts = 20;
+constexpr auto kMirrorRetryEvery = std::chrono::milliseconds(10);
 // Apart from hostMu, so a slow write to disk does not hold up calls that fetch the driver.
 std::mutex mirrorMu;
 std::chrono::steady_clock::time_point mirroredAt;  // guarded by mirrorMu
@@ -103,28 +111,60 @@
   return v && *v ? std::filesystem::path(v) : std::filesystem::path();
 }
 
+// WhenDue: skipped when the last write is recent or another is running.
+// Now: waits for a running write, and repeats its own when it fails.
 enum class Mirror { WhenDue, Now };
+
+// True once another driver has taken this one's place. After a reset there is no other yet, so the
+// old one may still write. The caller keeps the driver alive, so a newer one cannot have its address.
+bool isReplaced(const SimPassThru& driver) {
+  std::lock_guard lock(hostMu);
+  return host && host.get() != &driver;
+}
+
+// The caller holds mirrorMu. The check and the log are both taken under it, so an older log never
+// follows a newer one into the file. A replaced driver has nothing to write, which is no failure.
+Error writeMirrorLocked(const std::filesystem::path& file, SimPassThru& driver) {
+  if (isReplaced(driver)) return {};
+  // Set before the write, so a failed write also waits its 250 ms before WhenDue tries again.
+  mirroredAt = std::chrono::steady_clock::now();
+  return writeFileAtomic(file, driver.logJSON());
+}
 
 void mirrorLog(SimPassThru& driver, Mirror when) {
   const std::filesystem::path file = mirrorFile();
   if (file.empty()) return;
-  // A call never waits for another's write: that one is as fresh.
-  std::unique_lock lock(mirrorMu, std::try_to_lock);
-  if (!lock) return;
-  const auto t = std::chrono::steady_clock::now();
-  // With a write at 1000 ms, a read at 1200 ms returns here and one at 1250 ms writes again.
-  if (when == Mirror::WhenDue && t - mirroredAt < kMirrorEvery) return;
-  // Set before the write, so a failed write also waits its 250 ms before WhenDue tries again.
-  mirroredAt = t;
-  // A reader holding the file open makes this one fail: the next is soon.
-  (void)writeFileAtomic(file, driver.logJSON());
+  if (when == Mirror::WhenDue) {
+    // A read or write never waits for another's write: a later call brings its entry.
+    std::unique_lock lock(mirrorMu, std::try_to_lock);
+    if (!lock) return;
+    // With a write at 1000 ms, a read at 1200 ms returns here and one at 1250 ms writes again.
+    if (std::chrono::steady_clock::now() - mirroredAt < kMirrorEvery) return;
+    // A reader holding the file open makes this one fail: a later call tries again.
+    (void)writeMirrorLocked(file, driver);
+    return;
+  }
+  for (int attempt = 1;; ++attempt) {
+    {
+      // A write that is running may have taken its log before this call ended, so wait for it and
+      // write again.
+      std::lock_guard lock(mirrorMu);
+      const Error err = writeMirrorLocked(file, driver);
+      // Where no file can be made at all, in a missing directory say, waiting does not help.
+      if (!err || err.is(errFileNotCreated)) return;
+    }
+    if (attempt == kMirrorAttempts) return;
+    // Without the lock, so other calls can write meanwhile; the next attempt takes the log anew.
+    std::this_thread::sleep_for(kMirrorRetryEvery);
+  }
 }
 
 // Runs one J2534 function on the process's driver, then keeps the mirror fresh.
 template <class Call>
 int32_t mirrored(Mirror when, Call call) {
-  // Held here so the call and the mirror use the same driver, even if another scenario is loaded
-  // in between. The log is taken after the call, so the call's own entry is in the file.
+  // Held here so the call and the mirror use the same driver. If another scenario is loaded in
+  // between, mirrorLog() sees that this driver is replaced and leaves the file to the new one. The
+  // log is taken after the call, so it holds the call's own entry.
   const std::shared_ptr<SimPassThru> driver = processSimDriver();
   const int32_t status = call(*driver);
   mirrorLog(*driver, when);
@@ -166,7 +206,8 @@
 
 // Building under the lock makes two first callers share one driver. std::mutex is not recursive,
 // so nothing that driverFrom() calls, the locator included, may come back to a function here that
-// takes hostMu.
+// takes hostMu. Nor may it take mirrorMu: mirrorLog() locks hostMu while it holds that one, and the
+// opposite order could block both threads.
 std::shared_ptr<SimPassThru> processSimDriver() {
   std::lock_guard lock(hostMu);
   if (!host) {
@@ -178,7 +219,8 @@
 
 // The new driver is built before the lock is taken, so other calls go on meanwhile and a failure
 // leaves the current one untouched. The old one is unplugged after the lock is released, because
-// setUnplugged() takes that driver's own lock and brings its time up to date.
+// setUnplugged() takes that driver's own lock and brings its time up to date. By then the new one
+// is in place, so the reads that this wakes on the old one do not write its log to the file.
 Error loadProcessSimScenario(std::string_view source) {
   auto [made, err] = driverFrom(source);
   if (err) return err;
